The tests that run all 256 bytes through code page 1251 and back only compare bytes with bytes. If two bytes had their characters exchanged in both directions, those tests would still pass, yet text in Settings.ini would read wrongly. Please have the tests pin which character each byte stands for, in both the UTF-8 and the UTF-16 form. They should also check that every UTF-16 unit outside the code page turns into a question mark, and that U+0080 in UTF-8 does too, since byte 0x80 belongs to another character.

EveryByteRoundTrips builds a string of all 256 bytes, converts it with Cp1251ToUtf8 and back with Utf8ToCp1251, and expects the same bytes. Utf16UnitByUnit does the same with Cp1251ToUtf16 and Utf16ToCp1251. Both are good checks that no byte is lost, but neither says what lies in the middle of the trip. They accept any one-to-one mapping, as long as the two directions agree.

Take bytes 0x93 and 0x94, the opening and closing double quotes, U+201C and U+201D. Suppose the conversion exchanged them both ways. Byte 0x93 would become U+201D and then return as 0x93, so both round trips would still pass. The text on screen would have its quotes reversed, and a quote typed in the program would be stored under the wrong byte. Other cases pin particular characters, but a sample can miss exactly this kind of mistake in a table.

So I want an independent statement of the code page in the tests. ASCII needs no table, and the last 64 bytes, 0xc0 to 0xff, are the Russian alphabet from U+0410 to U+044f in Unicode order. Only the 64 bytes from 0x80 to 0xbf are irregular, so they get a table, kUnits80ToBf, with eight entries to a row. AllUnits joins the three ranges into 256 units in byte order. Byte 0x98 maps to U+0098 there, as the header promises for the unassigned position.

I write that table as hexadecimal code points rather than as literal characters. Several Cyrillic letters in this range, such as U+0405, U+0406 and U+0408, look just like Latin S, I and J, and U+00AD and U+00A0 are hard to see in a string at all. A wrong letter would be easy to type and hard to notice in review, while a number can be compared directly with a published chart of the code page.

The UTF-8 side should be held to the same table, not to a second copy of it. A small EncodeUtf8 helper turns one unit into one, two or three bytes, which is enough because nothing in the code page lies above U+FFFF or in the surrogate range. For U+201C it gives e2 80 9c. EveryByteHasItsOwnCodePoint then compares the output of Cp1251ToUtf16 with the units, and that of Cp1251ToUtf8 with their encoding. With the exchange described above, both comparisons fail. I do not repeat the reverse direction there, because the round trips already settle it once the forward mapping is fixed.

The other half of the question is what the code page does not hold. For UTF-16 there are only 65536 possible units, so sampling is unnecessary. UnitsOutsideTheCodePageBecomeQuestionMark goes through them, skips the 256 in AllUnits and expects "?" for each of the rest. That includes the surrogate halves, which the header says stand alone and become a question mark. The value is streamed into the failure message, because the printed result alone would not tell which unit went wrong.

For UTF-8 I add one case where a shortcut is tempting. The bytes c2 80 are valid UTF-8 for U+0080, and a converter that passed small code points straight through would return byte 0x80. That byte already means U+0402, so U+0080 has no place in the code page and must become "?". The neighbouring rows cover a Latin letter that the code page lacks and malformed input, and neither is this situation. I leave a full UTF-8 sweep out, since it would mostly repeat the UTF-16 one.

The loop that builds the 256 bytes stands in both round-trip tests, and the new test would need it a third time. I move it into AllBytes and let all three use it. The round-trip assertions themselves stay as they are, because they still say something useful: if the table check fails, they show whether the two directions at least agree with each other.

What I cannot settle from the tests alone is whether the conversion follows the standard assignment in every position. The header names code page 1251 and singles out 0x98 as the unassigned byte, so it probably does, and the new expectations rest only on that promise. The helpers and the table live in the anonymous namespace beside the tests, so nothing else in the program is affected. The sweep makes 65280 short conversions, which should be a negligible cost for a unit test.

@@ -4,6 +4,41 @@
 
 namespace korvalen {
 namespace {
+
+// What the code page assigns to bytes 0x80..0xbf, as numbers because many of
+// these characters look like others. The bytes around them follow a rule.
+constexpr char16_t kUnits80ToBf[] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+std::string AllBytes() {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    return all;
+}
+
+// The characters of AllBytes(), in the same order.
+std::u16string AllUnits() {
+    std::u16string all;
+    for (int ascii = 0; ascii < 0x80; ++ascii) all += static_cast<char16_t>(ascii);
+    for (char16_t unit : kUnits80ToBf) all += unit;
+    for (int letter = 0x0410; letter <= 0x044f; ++letter) all += static_cast<char16_t>(letter);
+    return all;
+}
+
+std::string EncodeUtf8(char16_t unit) {
+    const auto tail = [unit](int shift) { return static_cast<char>(0x80 | ((unit >> shift) & 0x3f)); };
+    if (unit < 0x80) return {static_cast<char>(unit)};
+    if (unit < 0x800) return {static_cast<char>(0xc0 | (unit >> 6)), tail(0)};
+    return {static_cast<char>(0xe0 | (unit >> 12)), tail(6), tail(0)};
+}
 
 TEST(Cp1251, KnownCharacters) {
     const struct {
@@ -27,9 +62,15 @@
     }
 }
 
+TEST(Cp1251, EveryByteHasItsOwnCodePoint) {
+    std::string utf8;
+    for (char16_t unit : AllUnits()) utf8 += EncodeUtf8(unit);
+    EXPECT_EQ(Cp1251ToUtf8(AllBytes()), utf8);
+    EXPECT_EQ(Cp1251ToUtf16(AllBytes()), AllUnits());
+}
+
 TEST(Cp1251, EveryByteRoundTrips) {
-    std::string all;
-    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    const std::string all = AllBytes();
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
 }
 
@@ -41,6 +82,7 @@
         {"日本", "??"},         // one mark for each character, not for each byte
         {"a😀b", "a?b"},         // four bytes, outside the basic plane
         {"ä", "?"},             // Latin, which the code page lacks
+        {"\xc2\x80", "?"},      // U+0080: byte 0x80 is another character
         {"\xff", "?"},          // never valid in UTF-8
         {"\xd0", "?"},          // cut short
         {"\xc0\x80", "?"},      // overlong
@@ -48,6 +90,15 @@
         {"\xd0x", "?x"},        // cut short by the next character
     };
     for (const auto& row : rows) EXPECT_EQ(Utf8ToCp1251(row.utf8), row.bytes) << row.utf8;
+}
+
+TEST(Cp1251, UnitsOutsideTheCodePageBecomeQuestionMark) {
+    const std::u16string held = AllUnits();
+    for (int value = 0; value <= 0xffff; ++value) {
+        const std::u16string unit(1, static_cast<char16_t>(value));
+        if (held.find(unit) != std::u16string::npos) continue;
+        EXPECT_EQ(Utf16ToCp1251(unit), "?") << value;
+    }
 }
 
 TEST(Cp1251, Utf16UnitByUnit) {
@@ -63,8 +114,7 @@
         {u"\xdc00x", "?x"},       // a lone half
     };
     for (const auto& row : rows) EXPECT_EQ(Utf16ToCp1251(row.units), row.bytes);
-    std::string all;
-    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    const std::string all = AllBytes();
     EXPECT_EQ(Utf16ToCp1251(Cp1251ToUtf16(all)), all);
     EXPECT_EQ(Cp1251ToUtf16("\xc0\xff\x98"), u"Ая\u0098");
 }
